The device memory audit silently loses users whose memory doesn't line up with the 8 MiB blocks. With 12 MB frames, for instance, the claim for an enabled channel's frame 0 or 1 is refused, so its blocks look free. Auto-circulate rings and audio buffers have the same gap. Code choosing free memory can then pick memory that is in use. Please have the audit mark every block such a range touches, even partly. A block shared by two neighbouring users should carry both tags. Block-aligned ranges must keep today's results, and tag texts stay as they are.

The audio, ring and single-frame paths all end in a call to TagMemoryBlock with a start address and a byte count. TagMemoryBlock claims whole blocks and returns false for a misaligned range. None of the three calls looks at that result. A user whose buffer or frames don't fit the block grid therefore leaves no trace in the map, and its blocks read as free.

That is the worst way for this audit to be wrong. A block wrongly marked as used costs some memory, while a block wrongly marked as free invites somebody to write over live video or audio. The auto-circulate code and the audio code both run AssessDevice, probably to find room for new frames or buffers, so a missing tag can turn into a bad allocation.

Misaligned ranges are a legitimate case. KVX3Framesize has sizes such as 10, 12, 14 and 18 MB, which are larger than a block but not a multiple of it, and also 2, 4 and 6 MB, which are smaller. I still have to check which of these sizes GetDeviceFrameInfo produces on each model, but nothing in the tagging code rules them out.

Take an enabled output channel on frame 1 with 12 MB frames, assuming the address is the frame number times the size. The address is 0xC00000 and the length is 0xC00000. Neither is a multiple of 0x800000, so today the claim is refused and no block gets "Ch1 Read". Frame 0 fares no better: its address is aligned, but its length is not.

With the range widened outwards, frame 1 starts at 0x800000 and ends at 0x1800000, which is already a block boundary. The claim becomes 0x1000000 bytes, so blocks 1 and 2 carry "Ch1 Read". Frame 0 becomes a claim on blocks 0 and 1. In both cases the map shows exactly the blocks that the frame touches.

The ring path needs the same treatment, applied to the complete span and not to each frame. The existing code already forms the span from the first frame's address to the end of the last one. For 12 MB frames 1 to 2 that span is 0xC00000 to 0x2400000, which widens to 0x800000 to 0x2800000, or 4 blocks. Widening once at the end keeps a single call and a single tag for the ring.

Rounding outwards is the only safe direction here. Rounding inwards would drop the partly used blocks at either end, and a frame smaller than a block would disappear altogether. Letting TagMemoryBlock accept misaligned input is another possibility, but its refusal is part of its declared contract, and code or tests that call it directly may rely on that. I prefer to keep the contract and hand it ranges that satisfy it.

The arithmetic belongs in the anonymous namespace next to AuditDirection, since it needs nothing from the auditor except the block size. Two small constexpr functions give the boundary at or below an address and the one at or above it, and a third function combines them into a claim. Because the first two are constexpr, a few static_assert lines can fix the boundary cases at compile time. The easiest mistake is to push an address that is already aligned on to the next block, and one of the assertions covers exactly that.

I keep the calculation in 64 bits until the final conversion. GetDeviceFrameInfo already returns 64-bit addresses and lengths, and the end of a range near the top of a 32-bit address space may be 0x100000000. In 32 bits that end would wrap to 0, and the length calculated from it would be right only because the subtraction wraps as well. For ranges that are already aligned, the start and the length come out unchanged, so the casts yield the same values that reach TagMemoryBlock now. The 7-block example in the ring comment remains correct.

An empty range needs its own rule. Widening a zero length at a misaligned address would invent a whole block for a user that occupies nothing. The helper therefore returns a zero length as it is, together with the original address, and TagMemoryBlock sees the same arguments as today.

For audio the length is always mBlockSize, so only the address can be misaligned. If a buffer starts in the middle of a block, it now claims the two blocks it straddles. The freeIfStopped logic is unaffected, because it clears the tag before the call and TagMemoryBlock still refuses an empty tag. A stopped system therefore leaves its blocks free when that flag is set, whatever the address is.

One consequence needs to be stated plainly. Two users whose frames lie side by side without overlapping can share a block, and that block now carries both tags, so GetRegions counts it as conflicting. With 12 MB frames, frame 0 ends in the middle of block 1 and frame 1 begins there. At block granularity that is an honest answer, since the block is indeed used twice. It is also much better than reporting it as free. The tags themselves, including the channel number and the direction, are built exactly as before.

A test should set 12 MB frames and enable one output channel on frame 1. It should then expect "Ch1 Read" on blocks 1 and 2 and no channel tag on blocks 0 and 3. A ring over frames 1 to 2 should tag blocks 1 to 4, and two channels on frames 0 and 1 should both appear on block 1. A misaligned audio buffer should tag two blocks while it is playing and none when it is stopped with freeIfStopped set. An 8 MB case beside these should show that aligned claims neither grow nor move.

@@ -1,4 +1,8 @@
 // Device memory auditor: tagging the blocks used by a card's audio buffers and video frames.
+//
+// Buffers and frames need not line up with the blocks: a 12 MB frame covers one and a half of them.
+// Every range is therefore widened to whole blocks before it is claimed, so that a block in partial
+// use is never taken for a free one.
 #include "kvx3sdramauditor.h"
 
 #include "kvx3card.h"
@@ -20,6 +24,44 @@
 std::string AuditDirection(bool writes)
 {
     return writes ? " Write" : " Read";
+}
+
+// The block boundary at or below an address.
+constexpr uint64_t AuditBlockFloor(uint64_t address, uint32_t blockSize)
+{
+    return address - address % blockSize;
+}
+
+// The block boundary at or above an address; an address on a boundary stays where it is.
+constexpr uint64_t AuditBlockCeiling(uint64_t address, uint32_t blockSize)
+{
+    return AuditBlockFloor(address + blockSize - 1, blockSize);
+}
+
+// Frame 1 of 12 MB frames runs from 0xC00000 to 0x1800000 and so touches blocks 1 and 2.
+static_assert(AuditBlockFloor(0xC00000, 0x800000) == 0x800000, "start moves down to its block");
+static_assert(AuditBlockCeiling(0x1800000, 0x800000) == 0x1800000, "aligned end stays");
+static_assert(AuditBlockCeiling(0x1800001, 0x800000) == 0x2000000, "end moves up past its block");
+
+// A block-aligned range in the form that TagMemoryBlock takes.
+struct AuditClaim
+{
+    uint32_t mStart;
+    uint32_t mLength;
+};
+
+// Widens a byte range to all the blocks it touches, since TagMemoryBlock refuses a misaligned one.
+// A range that is aligned already comes back unchanged. Two neighbours that share a block both
+// claim it.
+AuditClaim WidenToBlocks(uint64_t address, uint64_t length, uint32_t blockSize)
+{
+    // An empty range touches nothing and must not grow into a block.
+    if (length == 0)
+        return AuditClaim{uint32_t(address), 0};
+    // 64 bits throughout: the end of a range at the top of a 4 GB space doesn't fit in 32.
+    const uint64_t start = AuditBlockFloor(address, blockSize);
+    const uint64_t end = AuditBlockCeiling(address + length, blockSize);
+    return AuditClaim{uint32_t(start), uint32_t(end - start)};
 }
 
 } // namespace
@@ -65,7 +107,9 @@
         // free.
         if (freeIfStopped && !playing && !recording)
             tag.clear();
-        TagMemoryBlock(address, mBlockSize, tag);
+        // The buffer is one block long, but it straddles two if it starts inside a block.
+        const AuditClaim claim = WidenToBlocks(address, mBlockSize, mBlockSize);
+        TagMemoryBlock(claim.mStart, claim.mLength, tag);
     }
     return true;
 }
@@ -98,15 +142,20 @@
             uint64_t endAddress = 0, endLength = 0;
             // The claim runs from the start of the first frame to the end of the last. With the
             // first at 0, the last at 0x3000000 and a length of 0x800000, it is 0x3800000 bytes,
-            // or 7 blocks.
+            // or 7 blocks. Only the span as a whole is widened: 12 MB frames 1 to 2 run from
+            // 0xC00000 to 0x2400000 and claim 0x800000 to 0x2800000, or 4 blocks.
             if (card.GetDeviceFrameInfo(uint16_t(status.acStartFrame), channel, mFrameSize,
                                         multiFormat, quad, quadQuad, squares, tsi, address,
                                         length) &&
                 card.GetDeviceFrameInfo(uint16_t(status.acEndFrame), channel, endAddress,
                                         endLength) &&
                 status.acEndFrame >= status.acStartFrame)
-                TagMemoryBlock(uint32_t(address), uint32_t(endAddress + endLength - address),
+            {
+                const AuditClaim claim =
+                    WidenToBlocks(address, endAddress + endLength - address, mBlockSize);
+                TagMemoryBlock(claim.mStart, claim.mLength,
                                "AC" + number + AuditDirection(IsAuditInputCrosspoint(status.acCrosspoint)));
+            }
         }
         else if (card.IsChannelEnabled(channel, enabled) && enabled)
         {
@@ -122,9 +171,14 @@
                 card.GetOutputFrame(channel, frame);
             if (card.GetDeviceFrameInfo(uint16_t(frame), channel, mFrameSize, multiFormat, quad,
                                         quadQuad, squares, tsi, address, length))
-                TagMemoryBlock(uint32_t(address), uint32_t(length),
+            {
+                // A frame that ends inside a block claims that block too, so a channel on the next
+                // frame may share it.
+                const AuditClaim claim = WidenToBlocks(address, length, mBlockSize);
+                TagMemoryBlock(claim.mStart, claim.mLength,
                                (card.IsMultiRasterWidgetChannel(channel) ? "MR" : "Ch") + number +
                                    AuditDirection(capture));
+            }
         }
         // Channels whose frames the first of a group already covers are not visited again.
         if (squares && (c == 0 || c == 4))
